When pirko starts with something missing, it says nothing. A second start that cannot reach the running notifier just ends, and a program folder that cannot be watched leaves changed events unread without a word. Both failures should be named on standard error, with the folder and, for the watch, when events will still be read again.

For slow or odd starts we also want an opt-in account: the main steps with elapsed milliseconds, then what the start found (lists, watch, bus, sleep, sound, tray, notifications, icon). It should be silent by default and enabled through Qt's logging rules as `zelto.pirko.start`, info level.

InitInstance makes several calls that report success or failure, and it drops some of the answers. The result of m_pInstance->HandOver() is ignored, as are those of m_pWatch->Start() and m_pSleep->Listen(). The result of m_pBus->Listen() only decides whether a signal is connected. The program is right to go on in these cases, but nobody can find out afterwards which of them happened.

The hand-over is the worst of them. When Acquire() returns false, this start asks the running notifier to come forward, sets m_bHandedOver and returns false. HandOver() is documented to return false when the other notifier could not be reached. In that case no window comes forward and no new one opens, so from the user's side the program does nothing at all.

The watch is nearly as bad, because its failure shows up late. CEventsFileWatch::Start() returns false when the folder cannot be watched, and the notifier then reloads on notices and at the change of date. Someone who copies a new events file into the folder sees old entries for the rest of the day and has no hint why. A line at the start turns that puzzle into a known limitation.

These two deserve a line in every run, so they go to standard error with fprintf and the "pirko: " prefix. The program already reports a vanished events file in that form. I do not want message boxes here: a box would hold up a start that can otherwise continue, and in the hand-over case it would come from a process that is about to end.

The other findings are different. A machine without a session bus or without a power manager on the system bus is an ordinary setup, and the comments beside those calls already say that the notifier copes. Printing a line about each at every start would be noise, and it would bury the two lines that matter. So these belong in an account that somebody has to ask for.

For the opt-in part I use a Qt logging category, zelto.pirko.start, with QtWarningMsg as its default threshold. Info messages are then off until QT_LOGGING_RULES contains zelto.pirko.start.info=true. The alternative in this function is ZELTO_TRACE, which the sleep handler writes to. Its comment says that tests across processes wait for that word, so extra lines in the same file could disturb them. A logging category also spares me a new environment variable.

The steps carry the milliseconds since the start began. The order of this function is chosen with care: CFontWarmUp::Wait() stands directly before the window is made, and the events file is read well ahead of that. When a start feels slow, the first question is whether the time went into reading the file, waiting for fonts or building the window. A small CStartSteps object holds a QElapsedTimer and prints one line per step. I place a step on both sides of the read, the wait and the window, so that each duration is a plain subtraction.

The wording of the watch message depends on the bus. If the bus listens, a notice from the manager still causes a reload; if it does not, the change of date is what remains. At the moment the watch is started the bus has not been tried, so I keep the result in bWatched and print the message once bNotices is known. Printing it at once would mean either a vague sentence or one that is wrong on a machine without a bus.

Take a second start on /data/zelto/ while another process holds the lock but does not answer. Today HandOver() returns false, InitInstance returns false, and this code prints nothing. With the change, standard error gets "pirko: another notifier runs on /data/zelto/ but could not be asked to come forward". m_bHandedOver is still true and the return value is still false, so main.cpp gets the same answer from InitInstance as before. If the hand-over succeeds, standard error stays silent unless the account is enabled.

Now take a first start on the same folder where Start() returns false. Today that result vanishes. With a session bus the new line reads "pirko: /data/zelto/ cannot be watched; changed events are read at the manager's notice and at the change of date". Without a bus it ends in "read at the change of date". In both cases the connections to the bus and the watch are made under the same conditions as now.

The closing summary asks whether a tray, a screen saver service and a notification server are present. The last two answers probably need a blocking call on the session bus, which the default start must not pay for. The whole summary therefore sits behind isInfoEnabled(). It also comes after the last timed step, so the questions do not distort the durations they are printed with. It runs after FinishInitialUpdate() and showList(), when the lists of the first build exist and can be counted.

The summary also has to avoid claiming too much. Listen() on the sleep watch returns false without the bus, but true does not prove that a power manager is there, so the line says that the sleep watch is listening and no more. In the same way, "sound module loaded" reports CSoundProxy::IsLoaded(), which is false until a first sound has been requested. An empty icon path or desktop entry is printed as "none", because an empty string in a log line looks like a mistake in the log.

A damaged events file ends the start when ReadFile returns false. The engine has already shown its message by then, so standard error needs no second one. The account does get a step that names the file, so that a log which stops there explains itself. The order of Start(), NoteLoaded() and the read stays exactly as it is, because the comment above them depends on the watch beginning before the first reading.

A test should pin down the two unconditional messages. One case holds Pirko.lock without a listener on the socket, starts the program, and expects the hand-over line on standard error. Another makes the watch fail and checks the wording with and without a bus. A third starts normally with no logging rules and expects no output from zelto.pirko.start; with the rule set, it expects the steps from the program folder to the finished first build in that order. The millisecond values should not be compared, since they vary from run to run.

@@ -24,11 +24,43 @@
 #include "SoundModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+// How the start goes, step by step, and what it found. Silent by default; shown with
+// QT_LOGGING_RULES="zelto.pirko.start.info=true" in the environment. What the user should know without
+// asking goes to standard error instead.
+Q_LOGGING_CATEGORY(lcPirkoStart, "zelto.pirko.start", QtWarningMsg)
+
+namespace {
+
+// The steps of one start, each told with the milliseconds since the start began.
+class CStartSteps {
+public:
+    CStartSteps() { m_elapsed.start(); }
+    void Done(const char* pszStep, const std::string& strDetail = {}) const {
+        qCInfo(lcPirkoStart, "%5lld ms: %s%s", static_cast<long long>(m_elapsed.elapsed()), pszStep,
+               strDetail.c_str());
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+const char* OrNone(const std::string& str) {
+    return str.empty() ? "none" : str.c_str();
+}
+
+} // namespace
 
 static void InitPirkoResources() {
     Q_INIT_RESOURCE(pirko);
@@ -49,13 +81,21 @@
     // A hidden window (in the tray) and closed message boxes must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const CStartSteps steps;
     const std::string strExeDir = ExecutableDir();
     m_strProgramFolder = FindProgramFolder(strExeDir);
+    steps.Done("program folder found: ", m_strProgramFolder);
     // Two notifiers on one folder would play every sound and start every task twice: a second start
     // hands over before it reads, plays or writes anything.
     m_pInstance = std::make_unique<CSingleInstance>(m_strProgramFolder);
     if (!m_pInstance->Acquire()) {
-        m_pInstance->HandOver();
+        // This start opens no window; when the running notifier cannot be reached either, the user would
+        // see nothing happen at all.
+        if (m_pInstance->HandOver())
+            steps.Done("handed over to the notifier running on this folder");
+        else
+            std::fprintf(stderr, "pirko: another notifier runs on %s but could not be asked to come forward\n",
+                         m_strProgramFolder.c_str());
         m_bHandedOver = true;
         return false;
     }
@@ -81,10 +121,14 @@
     // Changes of the events file by any program; the watch begins before the first reading, so that
     // nothing written meanwhile goes unnoticed.
     m_pWatch = std::make_unique<CEventsFileWatch>(m_strProgramFolder, ZeltoFiles::kEventsFile);
-    m_pWatch->Start();
+    const bool bWatched = m_pWatch->Start();
     m_pWatch->NoteLoaded();
-    if (!pEngine->ReadFile(*strEventsPath))
+    steps.Done("about to read: ", *strEventsPath);
+    if (!pEngine->ReadFile(*strEventsPath)) {
+        steps.Done("start ended, events file not usable: ", *strEventsPath);
         return false;
+    }
+    steps.Done("events file read");
     m_pNotifications = std::make_unique<CDesktopNotifications>("Zelto Me");
     // Named by files that exist: the icon of this tree, the desktop entry only where it is installed.
     const SDesktopIdentity identity = FindDesktopIdentity(strExeDir, "pirko");
@@ -106,10 +150,13 @@
         arrTrayFiles << QString(":/pirko/tray-%1.png").arg(pszSize);
     m_pTray = std::make_unique<CTrayIcon>(PngIcon(arrTrayFiles));
 
+    steps.Done("about to wait for the fonts");
     CFontWarmUp::Wait();
+    steps.Done("fonts ready");
     m_pFrame = std::make_unique<CMainFrame>(SPirkoContext{m_doc, *m_pProfile, m_clock, *m_pMessages,
                                                           *m_pSounds, *m_pShell, *m_pTray, *m_pScreenSaver,
                                                           m_strProgramFolder, strExeDir, std::move(pEngine)});
+    steps.Done("window made");
     m_pMessages->SetParent(m_pFrame.get());
     CMainFrame* pFrame = m_pFrame.get();
     m_pTray->SetMenu(pFrame->TrayMenu());
@@ -121,7 +168,14 @@
     // Without a session bus the notifier still runs; it then reloads when the file changes and at the
     // change of date. A save by the manager is seen by the watch and announced on the bus: one reload.
     m_pBus = std::make_unique<CUpdateEventsBus>();
-    if (m_pBus->Listen())
+    const bool bNotices = m_pBus->Listen();
+    // Said here and not where the watch begins: what is left without it depends on the bus.
+    if (!bWatched)
+        std::fprintf(stderr, "pirko: %s cannot be watched; changed events are read %s\n",
+                     m_strProgramFolder.c_str(),
+                     bNotices ? "at the manager's notice and at the change of date"
+                              : "at the change of date");
+    if (bNotices)
         QObject::connect(m_pBus.get(), &CUpdateEventsBus::updateEvents, pFrame, [this, pFrame] {
             if (m_pWatch->NoticeNeedsReload())
                 pFrame->OnUpdateEventsNotice();
@@ -137,7 +191,7 @@
 
     // Sleep and wake, where logind announces them; elsewhere the ticks notice the clock's jump.
     m_pSleep = std::make_unique<CSleepWatch>();
-    m_pSleep->Listen();
+    const bool bSleepWatch = m_pSleep->Listen();
     QObject::connect(m_pSleep.get(), &CSleepWatch::aboutToSleep, pFrame, [pFrame] {
         // Tests across processes wait for the word to arrive.
         if (const char* pszTrace = std::getenv("ZELTO_TRACE"))
@@ -172,5 +226,24 @@
 
     pFrame->FinishInitialUpdate();
     showList();
+    steps.Done("first build finished");
+    // Asking for the desktop's services may wait for the session bus: only when the account is shown, and
+    // after the last step, so that it lengthens none of them.
+    if (lcPirkoStart().isInfoEnabled()) {
+        const SPirkoState& state = pFrame->Engine().State();
+        qCInfo(lcPirkoStart, "entries shown: %zu, alarms waiting: %zu, alarms snoozed: %zu",
+               state.m_listShown.size(), state.m_arrAlarms.size(), pFrame->Engine().Snoozed().size());
+        qCInfo(lcPirkoStart, "file watch: %s, manager's notices: %s, sleep watch listening: %s",
+               YesNo(bWatched), YesNo(bNotices), YesNo(bSleepWatch));
+        qCInfo(lcPirkoStart, "sounds on: %s, sound module loaded: %s", YesNo(state.m_bSound),
+               YesNo(m_pSounds->IsLoaded()));
+        qCInfo(lcPirkoStart, "tray: %s, screen saver service: %s", YesNo(CTrayIcon::IsAvailable()),
+               YesNo(m_pScreenSaver->HasService()));
+        qCInfo(lcPirkoStart, "notifications on: %s, notification server: %s",
+               YesNo(m_pProfile->GetProfileInt(ZeltoKeys::kStartupNotifications) != 0),
+               YesNo(m_pNotifications->IsServed()));
+        qCInfo(lcPirkoStart, "icon: %s, desktop entry: %s", OrNone(identity.strIconPath),
+               OrNone(identity.strDesktopEntry));
+    }
     return true;
 }
